KwChildProgram promises two things that its tests do not check. Byte arguments, meant for file names that are not valid UTF-8, should reach the child unchanged and after the text arguments, both with Run and with Start. A program ended by a signal should be told apart from one that exits by itself: the exit code is -1 for Run, for a kill at the time limit and for the report that Start gives. Please cover these cases, including ordinary exit codes such as 137 that a shell would use for a signal. Existing checks must stay.

KwChildProgram's contract says more than these tests pin down. The header documents `byteArguments` as arguments passed as the bytes they are, after `arguments`, and it documents -1 as the exit code when a signal ended the program. The test for Start passes only `arguments` and only expects the codes 0 and 3. The test for the time limit checks `finished` but not `exitCode`. A regression in either promise would go through unnoticed.

The byte arguments matter because a file name on Linux is a sequence of bytes, and not each sequence is valid UTF-8. If such a name went through a QString, the invalid byte would probably become a replacement character, and the child would look for a file that does not exist. So the test needs a name that cannot survive that conversion. I take "caf\xe9.jpg", where the byte 0xE9 announces a multi-byte sequence in UTF-8 but is followed by a full stop. I keep it as one constant, because both the Run test and the Start test need the same bytes.

For Run, the simplest observer is the shell itself: `printf '[%s]' "$@"` puts each argument in brackets, so the output shows the content, the order and the boundaries at once. With `sh -c`, the first word after the script becomes `$0` and is not part of `"$@"`, so the test passes a word "sh" there first. After it comes one text argument, and then two byte arguments.

With the text argument `text 'word'` and the byte arguments `caf\xe9.jpg` and `50% off "$HOME" & more`, the output has to be `[text 'word'][caf\xe9.jpg][50% off "$HOME" & more]`. If the byte arguments came first, the shell would take the name for a script file and no brackets would appear. If some layer expanded or split the last argument, `$HOME` would be replaced or there would be more brackets. I also run a case where only a byte argument follows the script. It then becomes `$0`, and the output is exactly the name.

I considered creating a real file with that name and letting a child read it, which is closer to the real use. However, some file systems refuse names that are not valid UTF-8, so the test would then depend on the temporary folder. Echoing the argument checks the same promise without that dependency.

For the signal, the script sends it to its own shell with `kill` and `$$`. I use both KILL and TERM, because KILL cannot be caught and TERM is the usual polite request. The script prints "before" first, so the test also shows that the output written before the signal is delivered. A final `exit 5` follows the `kill`: if the signal did not end the shell, the exit code would be 5 and the check for -1 would fail, instead of the script ending quietly with 0.

The opposite direction is just as important. A shell reports a child ended by KILL as 137 and one ended by TERM as 143, which is 128 plus the signal number. An implementation that mixed up the two conventions could turn a signal into 137, or treat a plain exit with 137 as a signal. So the test also runs `exit 137` and `exit 143` and expects those numbers back, with `finished` true.

I leave one thing out of the signal cases on purpose: they make no statement about `finished`. The header describes it as having ended by itself before the time limit, and a signal that the program sends to itself is a borderline reading of those words. `Succeeded()` does not depend on that reading, because it needs an exit code of 0, so it has to be false when the code is -1. That is the check that callers care about.

The test of the time limit gets the same sharpening. There, `exec sleep 30` runs with a limit of 300 milliseconds and is killed, and today the checks around it cover `started`, `finished` and the output "before". A kill is a signal, so `exitCode` has to be -1, and `Succeeded()` has to be false. Both follow from the documented contract, and neither changes how long the test takes.

For Start, I extend the existing script and its loop rather than writing a second test with its own file and its own event loop. The present script is just `exit "$1"`, so a round with code 3 passes "3" and expects 3 back. It cannot express an end by a signal. In the new script, the argument "-1" makes the shell kill itself, while any other number is still used as the exit code. The loop then runs over 0, 3 and -1, and the value passed remains the value expected. The rounds for 0 and 3 keep their checks, including the one for the thread on which the callback arrives.

The same script also checks the byte argument, since Start gives no output back to read. It compares `$2` with `caf\351.jpg` as written by `printf`, where octal 351 is the byte 0xE9, and exits with 9 if they differ. No round expects 9, so a damaged or misplaced byte argument makes the comparison with `code` fail. Because `$1` comes from `arguments` and `$2` from `byteArguments`, the order of the two lists is checked here as well.

The marker -100 for a report that has not come yet still works, because it is neither an exit code nor -1. That distinction now matters: with -1 as the marker, the check of the code in the new round would pass without any callback. I therefore extend the comment on the marker to say so. The comments on the script and at the top of the file also have to mention the new cases. Only the tests change, and I expect each new check to hold with the program as it stands, because each follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts as child processes and checks what comes back: outputs, exit code,
- * environment, time limit and the report of the end. Run blocks and returns a result, while Start
+ * arguments passed as bytes, environment, time limit and the report of the end, be it an exit or a
+ * signal. Run blocks and returns a result, while Start
  * returns at once and calls back later, so its test has to turn the event loop.
  */
 #include "core/KwChildProgram.h"
@@ -24,6 +25,9 @@
     shell.arguments = QStringList{QStringLiteral("-c"), script};
     return shell;
 }
+
+// A file name in Latin-1: Linux allows it, but it is no UTF-8, so a QString could not carry it unchanged.
+constexpr char LatinName[] = "caf\xe9.jpg";
 
 } // namespace
 
@@ -51,6 +55,45 @@
     result = shell.Run();
     EXPECT_EQ(result.output, "out:50% off & moreerr[" + qgetenv("HOME") + "]");
     EXPECT_TRUE(result.errors.isEmpty());
+}
+
+TEST(KwChildProgram, RunPassesByteArgumentsUnchangedAfterTheTextOnes)
+{
+    // The first word after the script becomes $0, so "$@" holds only the words behind it.
+    KwChildProgram shell = Shell(QStringLiteral("printf '[%s]' \"$@\""));
+    shell.arguments << QStringLiteral("sh") << QStringLiteral("text 'word'");
+    shell.byteArguments = QList<QByteArray>{QByteArray(LatinName), QByteArray("50% off \"$HOME\" & more")};
+    KwChildProgramResult result = shell.Run();
+    EXPECT_TRUE(result.Succeeded());
+    const QByteArray expected = QByteArray("[text 'word'][") + LatinName + "][50% off \"$HOME\" & more]";
+    EXPECT_EQ(result.output, expected);
+
+    // With no text word after the script, the byte argument itself becomes $0.
+    shell = Shell(QStringLiteral("printf '%s' \"$0\""));
+    shell.byteArguments = QList<QByteArray>{QByteArray(LatinName)};
+    result = shell.Run();
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, QByteArray(LatinName));
+}
+
+// A shell reports an end by a signal as 128 plus its number. Here it is -1, and 137 or 143 is a plain exit code.
+TEST(KwChildProgram, RunTellsAnEndByASignalFromAnExitCode)
+{
+    for (const QString& name : {QStringLiteral("KILL"), QStringLiteral("TERM")}) {
+        SCOPED_TRACE(name.toStdString());
+        // $$ is the shell itself. The exit code 5 appears only if the signal did not end it.
+        const KwChildProgramResult result =
+            Shell(QStringLiteral("printf before; kill -%1 $$; exit 5").arg(name)).Run();
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.output, QByteArray("before"));
+    }
+    for (const int code : {137, 143}) {
+        const KwChildProgramResult result = Shell(QStringLiteral("exit %1").arg(code)).Run();
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, code);
+    }
 }
 
 // A program that writes much to both outputs never waits on a full pipe, whatever order it writes them in.
@@ -81,6 +124,9 @@
     const KwChildProgramResult result = hang.Run();
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.finished);
+    // The kill is a signal, so there is no exit code to give.
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.Succeeded());
     // What was written before the kill is still delivered.
     EXPECT_EQ(result.output, QByteArray("before"));
 }
@@ -93,17 +139,22 @@
     const QString path = folder.filePath(QStringLiteral("50% off 'quoted' \"end\".sh"));
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script exits with its first argument, so each round chooses the code it expects back.
-    script.write("#!/bin/sh\nexit \"$1\"\n");
+    // The script exits with its first argument, or kills itself when that is -1, so each round chooses
+    // the code it expects back. The code 9 appears only if the second argument is not LatinName.
+    script.write("#!/bin/sh\n"
+                 "[ \"$2\" = \"$(printf 'caf\\351.jpg')\" ] || exit 9\n"
+                 "[ \"$1\" = -1 ] && kill -KILL $$\n"
+                 "exit \"$1\"\n");
     script.close();
     // A newly written file has no execute permission and could not be started.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    for (const int code : {0, 3}) {
+    for (const int code : {0, 3, -1}) {
         KwChildProgram program;
         program.program = path;
         program.arguments = QStringList{QString::number(code)};
-        // Lies outside the range of exit codes, so it can mark that no report has come yet.
+        program.byteArguments = QList<QByteArray>{QByteArray(LatinName)};
+        // Neither an exit code nor the -1 of a signal, so it can mark that no report has come yet.
         int reported = -100;
         QThread* reportedOn = nullptr;
         ASSERT_TRUE(program.Start([&](int exitCode) {
